`MainWindow::Carry` passes any input it has no case for to `openToolWindow`, which silently drops whatever opens no window. Such inputs are dispatched twice for nothing, and an input newly added to the `Input` enum but forgotten here compiles cleanly and does nothing. `Carry` should settle such inputs itself, and a forgotten one should be something the compiler can report. What each existing input does must stay the same.

`Carry` ends with a `default` label that calls `openToolWindow(input)`, and the switch in `openToolWindow` ends with a `default` that just breaks. The first `default` therefore stands for two different groups: the inputs that open a window of their own, and the inputs for which this function has nothing to do. The second group goes through another call and another switch only to be dropped. That costs very little per input, and I don't expect a measurable gain from avoiding it. The larger problem is that the `default` in `Carry` also switches off the compiler's ordinary check for enumerators that a switch does not handle.

The `Input` enum in the input gate is long and likely to grow with each new command. If someone adds an enumerator and its gate rule but forgets `Carry`, the key or menu entry is let through and nothing happens, with no hint at build time. I want `Carry` to list the seven window inputs explicitly, from `OpenViewer` to `OpenStatistics`, and hand only those to `openToolWindow`. The rest get their own group that breaks at once, and the switch has no `default`. GCC and Clang then name a missing enumerator under `-Wswitch`. Whether the project's build enables that warning, or its equivalent on another compiler, still has to be checked.

Another way is to fold the window cases into `Carry` and drop `openToolWindow`. That function is declared in the class, though, and keeping the window openings together reads well, so I leave the split alone. Removing the `default` from `openToolWindow` as well would force the complete list of inputs to be kept in two places. One exhaustive switch is enough, so the inner `default` stays, with a comment saying that `Carry` hands over only the inputs handled there.

Two inputs show the effect. `Input::SymbolTiles` today reaches the `default` in `Carry`, enters `openToolWindow`, meets the second `default` and has no effect; with the new cases it breaks directly in `Carry`, again with no effect. `Input::OpenKeys` today takes the same first `default` and ends in `showKeys()`; it will get there through its own label. `Input::Count` is not a real input, but it is an enumerator, so it has to be in the list or the warning would fire on it. A value outside the enum matches no label and leaves the switch, which is as harmless as before.

Nothing a caller can observe changes, so no new runtime behaviour needs a test. A test that sends each of the seven window inputs through `Carry` and checks that its window opens would guard against one landing in the wrong group, which is the only realistic mistake here. The completeness of the list is best checked by a build with the switch warning enabled, since a forgotten enumerator is exactly what a runtime test is likely to forget too.

@@ -48,7 +48,30 @@
         // Through the window's own close, so quitting by key or menu ends the
         // game as the close button does.
         case Input::Quit: close(); break;
-        default: openToolWindow(input); break;
+        case Input::OpenViewer:
+        case Input::OpenOptions:
+        case Input::OpenRecords:
+        case Input::OpenHelp:
+        case Input::OpenAbout:
+        case Input::OpenKeys:
+        case Input::OpenStatistics: openToolWindow(input); break;
+        // Nothing to carry out here. Listed one by one, without a default, so
+        // the compiler can name an input that was added and forgotten.
+        case Input::PointerPress:
+        case Input::PointerRelease:
+        case Input::CursorKey:
+        case Input::MoveKey:
+        case Input::RepeatedKey:
+        case Input::SymbolTiles:
+        case Input::Challenge:
+        case Input::ListPick:
+        case Input::LoadChosen:
+        case Input::SaveChosen:
+        case Input::LevelChosen:
+        case Input::OtherButtonPick:
+        case Input::OtherButtonTool:
+        case Input::HeldRelease:
+        case Input::Count: break;
     }
 }
 
@@ -73,6 +96,7 @@
             break;
         case Input::OpenKeys: showKeys(); break;
         case Input::OpenStatistics: showStatistics(); break;
+        // Carry hands over only the inputs above; the full list is kept there.
         default: break;
     }
 }
